The tests for what the program may be asked through its environment leave gaps in the rule about the named file. The listing test tries a link, a folder that is a link and a regular file. It does not try a dangling link, a FIFO with a second name, a folder or a missing path. The box log test tries no FIFO and no folder. Cover these cases, and also check directly that an ask opens only its own kind of file, with one name and through no link. A weakened rule could hold listings or swallow message boxes in a user's session.

The listing test states a broad claim in its comment: a FIFO of the user's holds the listing, and anything else holds nothing. The loop behind that claim goes through three paths only, "/link", "/hd/stall" and "/file". Those are a symbolic link to the FIFO, the FIFO in a folder reached through a link, and a regular file. The comment therefore promises more than the loop tries.

The biggest omission is the second name. The declaration of CTestsOnly says that the file an ask names must be the user's own, with one name, and that this holds for a hold's file, the box log and the listings' FIFO alike. The opening comment of these tests gives the one-name condition for the box log but not for the FIFO. If the link count stopped being checked for FIFOs, the three paths in the loop would still behave as expected and the listing test would stay green.

The other omissions are plainer. A dangling link, a folder and a path that holds nothing are all things that a stale or mistyped variable can name. CTestsOnly::Stall is declared to wait not at all when the path is no FIFO of the user's reached without a link, so the expected result for all of them is an immediate return. I can add them to the loop without inventing any behaviour.

The existing loop body fits these cases as it is. It starts a stall with a bound of one hour on folder + other and then expects it to be over. With a bound that long, a path that wrongly holds the listing cannot pass just because its bound ran out early. More paths in the braced list are enough, and no second loop is needed.

The FIFO with two names has to be a separate one. If I gave a second name to the FIFO at "/real/stall", its link count would become 2, and the scope that expects it to hold the listing would fail. So the setup makes another FIFO at "/real/twice" and calls ::link to give it the name "/twice". Both names go into the loop, because the rule concerns the file and not whichever name was created last.

Take "/twice" as an example. Under the present lines no such FIFO exists and the loop ends after "/file", so nothing is learned about link counts. Under the new lines the FIFO has a link count of 2, the stall is started with its one-hour bound on "/real/twice" and then on "/twice", and each has to be over without any writer coming. The dangling link is made in the same setup: "/dangling" points to "/real/missing", which nothing creates.

Checking through Stall alone is indirect, though. A stall that ends at once shows that nothing was held, but not whether the right file would have been opened. CTestsOnly::Open is public, and it is declared to return a descriptor and fill in a struct stat when the file qualifies, and to return -1 otherwise. Calling it directly lets me check acceptance and refusal at the place where the rule is probably enforced for the listings and the box log together.

For that I want a small class, COpened, next to CVariable in the tests' namespace. Its constructor sets the variable through CVariable, calls Open with O_RDONLY and keeps the descriptor and the status. The variable is unset again when the constructor returns, so it cannot leak into a later check. The destructor closes the descriptor only if it is not negative. Copying is deleted, because two copies would close the same descriptor twice.

Taken answers whether anything was opened, which is all the refusals need. For acceptance that is too weak, so Is compares device and inode three ways: what ::stat reports for the path, what ::fstat reports for the descriptor, and what Open wrote into its status argument. If Open returned a good descriptor but left the status empty or filled it from another file, Is would return false.

The new test runs the same steps for two asks, kStallListing with EKind::Fifo and kLogBoxes with EKind::File. Each has its own path and the other's path, so the FIFO is the wrong kind for one and the regular file is the wrong kind for the other. Opening a FIFO to read could block in general, but Open is declared to add O_NONBLOCK to the flags it is given, so the test does not need a writer.

As a worked example, take kStallListing with the path of the FIFO. At first the link count is 1, and Is has to be true. After ::link makes the ".second" name the count is 2, and neither name may be opened. After ::unlink removes that name the count is 1 again, and Is has to be true once more. That last step matters, because it shows that the refusal came from the second name and not from some lasting effect of the earlier calls. Finally, with the variable unset, Open has to return -1.

The box log table needs two more entries. The entries around its end vary what a regular file holds, for instance the mark after the user's lines or the mark without its line end. I add a FIFO at "/real/fifo" and the folder "/real" itself, both with false as the expected result, since LogBox is declared to return false when its file is not a box log. The FIFO is created inside the entry's function, as the other entries prepare their file when their turn comes. The folder is probably emptied before each entry, so the FIFO should not linger into the next one.

I considered moving the listing test onto the shared list of ways that the box log test uses. That list is built around a regular file holding given bytes, and a FIFO cannot be made from it without changing the helper, which other tests probably rely on. I also leave out a file owned by another user, because a test run by an ordinary user cannot create one.

No program code changes, and no present check is loosened or dropped. The two comments have to follow the cases: the opening one gains the FIFO's single name and the rule about kinds, and the listing test's list of what holds nothing grows to match its loop. The expectations rest on what CTestsOnly declares, so a failure would mean that the program departs from its own stated rule.

@@ -1,8 +1,9 @@
 // What tests ask of the program through its environment stays out of a
-// user's way: a listing waits only on a FIFO a test made, reached without a
-// link, and not past its bound; the box log is written only into a log a
-// program made for it, through no link, to a file of the user's with one
-// name, and not past its bound, each box on a line.
+// user's way: a listing waits only on a FIFO a test made, with one name,
+// reached without a link, and not past its bound; the box log is written
+// only into a log a program made for it, through no link, to a file of the
+// user's with one name, and not past its bound, each box on a line. What a
+// variable names is opened only when it is of the kind its ask is for.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -67,14 +68,52 @@
 private:
     const char* m_name;
 };
+
+// What an ask opens while its variable names the path; closed at the end.
+class COpened
+{
+public:
+    COpened(const char* variable, const std::string& path, CTestsOnly::EKind kind)
+    {
+        const CVariable asked(variable, path);
+        m_descriptor = CTestsOnly::Open(variable, O_RDONLY, kind, m_info);
+    }
+    ~COpened()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    COpened(const COpened&) = delete;
+    COpened& operator=(const COpened&) = delete;
+
+    bool Taken() const { return m_descriptor >= 0; }
+    // Whether the descriptor and the status given are both the path's file.
+    bool Is(const std::string& path) const
+    {
+        struct stat named = {};
+        struct stat opened = {};
+        return Taken() && ::stat(path.c_str(), &named) == 0 && ::fstat(m_descriptor, &opened) == 0 &&
+               Same(named, opened) && Same(named, m_info);
+    }
+
+private:
+    static bool Same(const struct stat& one, const struct stat& other)
+    {
+        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    }
+
+    int m_descriptor = -1;
+    struct stat m_info = {};
+};
 }
 
 using namespace testsonly;
 
 // A FIFO of the user's holds the listing until a writer has come and gone;
 // anything else (a link to it, the FIFO in a folder reached through a link,
-// a regular file) holds nothing, and a forgotten FIFO holds it only until
-// the bound.
+// a dangling link, a FIFO with two names, a regular file, a folder, a path
+// that holds nothing) holds nothing, and a forgotten FIFO holds it only
+// until the bound.
 TEST(TestsOnly, AListingWaitsOnlyOnAFifoReachedWithoutALinkAndNotPastItsBound)
 {
     const std::string folder = testsonly::Bytes(qmtest::MakeTempDir(wxT("stall")));
@@ -83,6 +122,9 @@
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, symlink(fifo.c_str(), (folder + "/link").c_str()));
     ASSERT_EQ(0, symlink((folder + "/real").c_str(), (folder + "/hd").c_str()));
+    ASSERT_EQ(0, symlink((folder + "/real/missing").c_str(), (folder + "/dangling").c_str()));
+    ASSERT_EQ(0, mkfifo((folder + "/real/twice").c_str(), 0600));
+    ASSERT_EQ(0, ::link((folder + "/real/twice").c_str(), (folder + "/twice").c_str()));
     ASSERT_TRUE(qmtest::WriteFile(wxString::FromUTF8(folder + "/file"), ""));
     {
         SCOPED_TRACE("the FIFO itself");
@@ -98,7 +140,8 @@
         ::close(writer);
         EXPECT_TRUE(stalled.Over());
     }
-    for (const char* other : {"/link", "/hd/stall", "/file"})
+    for (const char* other : {"/link", "/hd/stall", "/dangling", "/real/twice", "/twice", "/file", "/real",
+                              "/missing"})
     {
         SCOPED_TRACE(other);
         CStalled stalled(folder + other, std::chrono::hours(1));
@@ -108,6 +151,47 @@
         SCOPED_TRACE("a FIFO nobody writes");
         CStalled stalled(fifo, std::chrono::milliseconds(100));
         EXPECT_TRUE(stalled.Over()) << "the listing waited past its bound";
+    }
+}
+
+// An ask opens what its variable names only when it is of the kind the ask
+// is for (a FIFO for the listings, a regular file for the box log), and
+// gives the status of that very file. The other kind, a folder, a path that
+// holds nothing, a link, and a file with a second name are not opened; once
+// the second name is gone, the file is opened again.
+TEST(TestsOnly, AnAskOpensOnlyTheKindOfFileItIsForWithOneNameAndThroughNoLink)
+{
+    const std::string folder = testsonly::Bytes(qmtest::MakeTempDir(wxT("kinds")));
+    const std::string fifo = folder + "/fifo";
+    const std::string file = folder + "/file";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_TRUE(qmtest::WriteFile(wxString::FromUTF8(file), "bytes"));
+    const struct
+    {
+        const char* variable;
+        CTestsOnly::EKind kind;
+        std::string own;
+        std::string other;
+    } asks[] = {
+        {CTestsOnly::kStallListing, CTestsOnly::EKind::Fifo, fifo, file},
+        {CTestsOnly::kLogBoxes, CTestsOnly::EKind::File, file, fifo},
+    };
+    for (const auto& ask : asks)
+    {
+        SCOPED_TRACE(ask.variable);
+        EXPECT_TRUE(COpened(ask.variable, ask.own, ask.kind).Is(ask.own)) << "its own kind was not opened";
+        const std::string linked = ask.own + ".link";
+        const std::string second = ask.own + ".second";
+        ASSERT_EQ(0, symlink(ask.own.c_str(), linked.c_str()));
+        for (const std::string& path : {ask.other, folder, folder + "/missing", linked})
+            EXPECT_FALSE(COpened(ask.variable, path, ask.kind).Taken()) << path << " was opened";
+        ASSERT_EQ(0, ::link(ask.own.c_str(), second.c_str()));
+        for (const std::string& path : {ask.own, second})
+            EXPECT_FALSE(COpened(ask.variable, path, ask.kind).Taken()) << path << " was opened with two names";
+        ASSERT_EQ(0, ::unlink(second.c_str()));
+        EXPECT_TRUE(COpened(ask.variable, ask.own, ask.kind).Is(ask.own)) << "the second name is gone";
+        struct stat info = {};
+        EXPECT_EQ(-1, CTestsOnly::Open(ask.variable, O_RDONLY, ask.kind, info)) << "no test asked";
     }
 }
 
@@ -147,6 +231,14 @@
              {"an empty file of the user's", user(""), false},
              {"the mark after the user's lines", user("export PATH=$PATH\n" + mark), false},
              {"the mark without its line end", user(mark.substr(0, mark.size() - 1)), false},
+             {"a FIFO",
+              [&] {
+                  const std::string fifo = file.Folder() + "/real/fifo";
+                  EXPECT_EQ(0, mkfifo(fifo.c_str(), 0600));
+                  return fifo;
+              },
+              false},
+             {"a folder", [&] { return file.Folder() + "/real"; }, false},
          }))
     {
         SCOPED_TRACE(way.name);
